The computer pilot's dodge still reacts to shots that no longer exist. If a projectile is destroyed while its handle is still in the tracked list, the handle counts as a threat. It pulls the mean threat offset toward zero, and on its own it makes the pilot choose a side as if it were under fire. The pilot also holds its old dodge until the list itself changes length. The dodge should be chosen from the shots that still exist, and the pilot should reconsider when their number changes, including when a listed shot is destroyed.

EvaluateThreats takes count from threats->size(), so count is the number of handles in the list. The loop below it resolves each handle and skips those whose shot is gone, so away and offsetX are sums over existing shots only. The two sets differ as soon as one listed handle no longer resolves. The code already expects that case, because otherwise the `if (!shot) continue;` test would have no purpose.

The mismatch does harm in two places inside EvaluateThreats. The mean m divides a sum over existing shots by the number of all handles, which pulls it toward zero. The hasThreats argument of ChooseDodgeSide is `count > 0`, so a list that holds only stale handles still claims there is a threat. In that case offsetX is zero, and m is therefore a zero that describes no shot at all.

Take a ship with mirror equal to 1 at x = 1 and two listed handles, one stale and one for a shot at x = -1. offsetX is 1 - (-1) = 2. At present m is 2 / 2 = 1, while dividing by the one existing shot gives 2. That difference matters, because ChooseDodgeSide probably weighs m against the ship's x, and 1 equals that x while 2 is clearly above it. With only the stale handle listed, the present lines pass m = 0 with hasThreats true. The new ones pass m = 0 with hasThreats false, so the choice is made as it is for an empty list.

The third effect is in Dodge. It keeps its choice while TrackedCount equals the number that EvaluateThreats returned, and both are list sizes today. If two shots are listed and one is destroyed without leaving the list, both numbers stay 2 and the pilot goes on evading a shot that is gone. When both functions count existing shots, TrackedCount drops from 2 to 1, the inner loop ends, and the pilot chooses again after its usual reaction delay.

Correcting the divisor alone would be the smallest step, but it would leave that last case as it is. Changing only one of the two counts would be worse: with a stale handle in the list, the returned number and TrackedCount would differ at once, and Dodge would run a new evaluation after every reaction delay. So both have to change together. I count live in the loop right after the null test, which guarantees that the divisor matches the number of offsets added. TrackedCount applies the same test to each handle through std::count_if.

Another option is to remove stale handles from the list here. Threats returns a pointer to a const vector, though, and the list belongs to whoever fills it. ProjectileArea also resets the dodge when its Near list is empty, so shortening the list from the pilot could interfere with that. Reading the list more carefully is enough. ProjectileArea probably drops most shots by itself when they are destroyed, which would make the stale case uncommon there, but a list handed over through SetThreats gives no such assurance.

When every handle resolves, live equals the list size, so m, hasThreats and the returned number are the same as today. A missing list still counts as zero in both functions. The random value r is still drawn once per evaluation, whether or not there are threats. With stale handles the pilot may evaluate at different moments, and then the shared generator is drawn from at those moments too. TrackedCount now resolves each handle on every frame that Dodge waits, which is a small cost for a list of nearby shots.

A test should give a ship a list through SetThreats with one existing and one destroyed shot, and check that the resulting MoveOffset matches the one from a list with the existing shot alone, using the same random seed. A second test should destroy one of two listed shots, leave its handle in place, and check that the pilot steers by the remaining shot once the reaction delay has passed. The comments that describe the counting also have to change, since they say that unresolved handles are included.

@@ -3,7 +3,8 @@
  * firing and moving stop once either ship is dead. Init must come before InitWeapons, because
  * ActivateWeapon hands on the side and opponent that Init sets. A computer-flown ship adds three
  * routines that work through shared state: Wander places the marker, Dodge sets the offset that
- * Move follows instead, and SwitchWeapons changes the active weapon. Firing and damage wait for
+ * Move follows instead, and SwitchWeapons changes the active weapon. Dodge goes by the tracked
+ * shots that still exist and ignores handles whose shot is gone. Firing and damage wait for
  * _started, and damage that empties the life leads to Die, which halts both ships and tells the
  * manager.
  */
@@ -396,7 +397,9 @@
 
 size_t Ship::EvaluateThreats() {
     const std::vector<engine::Handle<Projectile>>* threats = Threats();
-    const size_t count = threats ? threats->size() : 0;
+    // The shots that still exist. A handle may stay listed after its shot is gone; it must neither
+    // dilute the mean below nor pass for a threat.
+    size_t live = 0;
     const glm::vec3 position = transform().Position();
     const float dt = engine::Time::Current().DeltaTime();
     glm::vec3 away(0.0f);
@@ -404,7 +407,8 @@
     if (threats) {
         for (const engine::Handle<Projectile>& handle : *threats) {
             const Projectile* shot = handle.Get();
-            if (!shot) continue;
+            if (!shot) continue;  // destroyed, though its handle is still listed
+            ++live;
             const glm::vec3 shotPosition = shot->transform().Position();
             const glm::vec3 velocity = shot->rb ? shot->rb->Velocity() : glm::vec3(0.0f);
             // Each shot is taken where it will be one frame later: at 10 units per second and 0.02
@@ -413,20 +417,26 @@
             offsetX += position.x - shotPosition.x;
         }
     }
-    const float m = count > 0 ? offsetX / static_cast<float>(count) : 0.0f;
+    const float m = live > 0 ? offsetX / static_cast<float>(live) : 0.0f;
     const float r = engine::Random::Shared().Value();
     // The side is chosen as if the ship sat in the enemy's half; the offset it yields is mirrored
     // back by the world-space direction `away`.
     const float mirror = Side();
-    SetDodgingType(ChooseDodgeSide(mirror * position.x, mirror * m, count > 0, r), NormalizedOrZero(away));
-    // Counts all handles, including those that no longer resolve, just as TrackedCount does; Dodge
-    // compares the two, so both must count alike.
-    return count;
+    SetDodgingType(ChooseDodgeSide(mirror * position.x, mirror * m, live > 0, r), NormalizedOrZero(away));
+    // Leaves out handles that no longer resolve, just as TrackedCount does; Dodge compares the two,
+    // so both must count alike.
+    return live;
 }
 
 size_t Ship::TrackedCount() const {
     const std::vector<engine::Handle<Projectile>>* threats = Threats();
-    return threats ? threats->size() : 0;
+    if (!threats) return 0;
+    // Resolves every handle instead of taking the list's size, so that a shot destroyed while it is
+    // still listed changes the count.
+    const auto live =
+        std::count_if(threats->begin(), threats->end(),
+                      [](const engine::Handle<Projectile>& handle) { return handle.Get() != nullptr; });
+    return static_cast<size_t>(live);
 }
 
 engine::Routine Ship::Wander(Ship* self) {
@@ -448,8 +458,9 @@
 
 engine::Routine Ship::Dodge(Ship* self) {
     while (true) {
-        // The choice is made once and then held until the number of tracked shots changes, so the
-        // random part is not rolled again every frame.
+        // The choice is made once and then held until the number of tracked shots that still exist
+        // changes, so the random part is not rolled again every frame. A listed shot that is
+        // destroyed lowers that number even while its handle stays in the list.
         const size_t seen = self->EvaluateThreats();
         while (self->TrackedCount() == seen) co_await engine::NextFrame();
         // The level is read again for each reaction, so a change takes effect the next time the
